The code pages we support are described in two separate places: one list maps a font character-set code to a Windows code page number, and another maps that number to ICU's converter name. Someone who adds a page to the first and forgets the second gets a guessed "windows-" name, with nothing at build time to warn them. Please describe each supported code page once, with its character-set code, its number and its ICU name together, and have the build refuse a repeated entry. Character-set codes must keep selecting the same pages, and unknown codes must still mean Windows-1252.

The knowledge about a code page is split today. `CodePageNumber` is a switch from the font character-set code to the Windows number, and `IcuName` is a second switch from that number to the name ICU knows. Neither refers to the other, so the set of supported pages exists only as the combination of the two, and a reader has to join them by hand.

The two lists also differ in how complete they are. `CodePageNumber` names every character-set code it treats specially, sixteen of them, and sends the rest to 1252. `IcuName` names eight numbers and derives the other names by putting "windows-" in front of the number. Some of the eight, such as 874 and 932, spell out exactly what the derived form would give, while 437, 1361 and 10000 are listed because their names really differ. Nothing in the switch tells those two groups apart.

The derived name is where a mistake can hide. Suppose a maintainer gives some character-set code the number 10007 in `CodePageNumber` and does not touch `IcuName`. The result is "windows-10007", a name made up from the number with no check that ICU knows it. The constructor decodes through the converter only when `ucnv_open` succeeds, so a page whose made-up name ICU lacks would end up much poorer than intended, and neither the compiler nor `IcuName` would say anything.

There is a smaller awkwardness in the same function. Because the derived name is built at run time, it needs storage that outlives the call, so there is a `thread_local` string and a comment explaining how long the pointer stays valid. All of that exists to produce a handful of names that are fully known when the program is compiled. With the names written as literals, the question of lifetime disappears.

I therefore want one table, `KnownPages`, in which each row holds a character-set code, a number and an ICU name. It has seventeen rows: the sixteen codes that have their own case today, plus 0 for Windows-1252. Adding a page then means adding one row, and the row cannot compile into something useful without its author looking at all three columns.

Both questions asked of the table have the same shape: find the row in which one integer column has a given value. I use a single helper, `FindRow`, which takes a pointer to the member to compare and returns the row. `CodePageNumber` looks up by `Charset` and reads `Number`, and the constructor looks up by `Number` and reads `IcuName`. Two hand-written loops would also work, but they would differ in one word, and the pair would be a small version of the duplication I am removing.

It would be tempting to pass a whole row to the constructor and skip the second lookup. The constructor is declared to take an `int`, though, and that declaration lives in the header, which I want to leave alone for a change that is internal to this source file. Looking the row up again by number costs very little, because the cache keeps one `CodePage` per number and the constructor therefore has no reason to run often.

When no row matches, `FindRow` returns the first row, which is why Windows-1252 has to stay at the top, and the comment above the table says so. For `CodePageNumber` this is the present default: code 1 and any unlisted code give 1252. For the lookup by number the fallback should not matter in practice, since the number handed to the constructor comes from `CodePageNumber` as far as I know, and every number that function can return is in the table. The guessed "windows-" name is gone, and I do not expect any path that needed it.

A switch does give one guarantee that a plain array lacks: two identical case labels do not compile. With a table, a second row for code 238 would compile quietly and never be reached. I do not want to trade one silent mistake for another, so a `constexpr` check walks the table and requires that looking up each row by its code, and again by its number, leads back to that same row. A `static_assert` on it makes a repeat fail the build.

That check also refuses two character-set codes that share one number. This is stricter than the switch, which would accept it, and I think it is right for this table. A lookup by number stops at the first match, so an ICU name in a second row with the same number would be ignored. The one sharing that exists today, code 1 with code 0, goes through the fallback and needs no row of its own. If a real alias appears later, the check is the place where that decision gets made openly.

Two examples show that results stay the same. Code 238 currently gives 1250, and `IcuName(1250)` reaches the default branch and builds "windows-1250". In the table the row for 238 holds 1250 and the literal "windows-1250". Code 77 currently gives 10000, which has its own case returning "macintosh", and the row for 77 holds the same pair. An unlisted code such as 42 falls through the switch to 1252 now, and with the table it matches no row and gets the first one, again 1252 with "windows-1252".

Callers rely on the numbers as well as on the pages. `ListLanguage.cpp` asks `CodePageNumber` for the page of a character set, and `TListEditForm.cpp` compares the numbers of two character sets to see whether they differ. Both use only the integer, and its value for any input is unchanged, so neither needs attention. The signature also stays as it is.

On cost, a scan of at most seventeen small rows replaces a switch. The Windows-1252 row is first, so code 0 matches at once, while an unknown code walks the whole table before it falls back. Games obtain their page through `ForCharset(Settings.Charset)`, so the lookup may run fairly often, but seventeen integer comparisons are small next to the mutex that the cache already takes. I see no reason to sort the table or index it.

A test should pin the full mapping from code to number, including 0, 1 and an unlisted value such as 42, because that is where a slip in copying a row would show. It is also worth checking a byte whose meaning depends on the ICU name, for instance that byte 0x80 on the page for code 77 is "Ä", as in the Macintosh set, and not the euro sign of Windows-1252. The uniqueness rule needs no run-time test, since a table that breaks it does not build. The comment at the top of the file should mention the table too, so that the next person who adds a page starts there.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per Windows code page, a 256-entry byte-to-Unicode table by having ICU decode each
  * byte on its own. Every later lookup, decode, encode and letter test reads only that table and
- * never ICU. ForCharset turns a font character-set code into a code page number and caches one
+ * never ICU. KnownPages lists the supported code pages, each with its font character-set code and
+ * ICU name. ForCharset turns a font character-set code into a code page number and caches one
  * CodePage per number behind a mutex. The cached pages are never freed, so the references it
  * returns stay valid. The free UTF-8 helpers and NormalizeText prepare text before it is encoded.
  */
@@ -26,35 +27,50 @@
 // so it cannot match a real character.
 constexpr char32_t NoCharacter = 0xFFFFFFFF;
 
-// Gives ICU's converter name for a code page number. Numbers not listed fall back to
-// "windows-<number>", so 1250 gives "windows-1250".
-const char* IcuName(int Number) {
-  switch (Number) {
-    case 437:
-      return "ibm-437";
-    case 874:
-      return "windows-874";
-    case 932:
-      return "windows-932";
-    case 936:
-      return "windows-936";
-    case 949:
-      return "windows-949";
-    case 950:
-      return "windows-950";
-    case 1361:
-      return "ibm-1361";
-    case 10000:
-      return "macintosh";
-    default:
-      break;
-  }
-  // thread_local keeps the returned pointer valid after return and until this thread's next call,
-  // and threads do not share the buffer.
-  static thread_local std::string Name;
-  Name = "windows-" + std::to_string(Number);
-  return Name.c_str();
-}
+// One supported code page.
+struct PageRow {
+  int Charset;          // the font character-set code that selects it
+  int Number;           // its Windows code page number
+  const char* IcuName;  // the name of ICU's converter for it
+};
+
+// Every supported code page. Windows-1252 stays first: FindRow falls back to the first row.
+constexpr PageRow KnownPages[] = {
+    {0, 1252, "windows-1252"},  // 0 ANSI; also serves 1 Default and anything unknown
+    {238, 1250, "windows-1250"},
+    {204, 1251, "windows-1251"},
+    {161, 1253, "windows-1253"},
+    {162, 1254, "windows-1254"},
+    {177, 1255, "windows-1255"},
+    {178, 1256, "windows-1256"},
+    {186, 1257, "windows-1257"},
+    {163, 1258, "windows-1258"},
+    {222, 874, "windows-874"},
+    {77, 10000, "macintosh"},
+    {255, 437, "ibm-437"},
+    {128, 932, "windows-932"},
+    {129, 949, "windows-949"},
+    {130, 1361, "ibm-1361"},
+    {134, 936, "windows-936"},
+    {136, 950, "windows-950"},
+};
+
+// The first row whose Key member equals Value, or the Windows-1252 row when there is none.
+constexpr const PageRow& FindRow(int PageRow::*Key, int Value) {
+  for (const PageRow& Row : KnownPages)
+    if (Row.*Key == Value) return Row;
+  return KnownPages[0];
+}
+
+// A row that repeats an earlier charset or number would be passed over by FindRow.
+constexpr bool EveryRowIsFound() {
+  for (const PageRow& Row : KnownPages)
+    if (&FindRow(&PageRow::Charset, Row.Charset) != &Row ||
+        &FindRow(&PageRow::Number, Row.Number) != &Row)
+      return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "KnownPages repeats a charset or a code page number");
 
 // The character one byte stands for on its own, or NoCharacter (a lead byte, a gap).
 char32_t DecodeSingleByte(UConverter* Converter, std::uint8_t Byte) {
@@ -80,42 +96,7 @@
 }  // namespace
 
 int CodePage::CodePageNumber(int Charset) {
-  switch (Charset) {
-    case 238:
-      return 1250;
-    case 204:
-      return 1251;
-    case 161:
-      return 1253;
-    case 162:
-      return 1254;
-    case 177:
-      return 1255;
-    case 178:
-      return 1256;
-    case 186:
-      return 1257;
-    case 163:
-      return 1258;
-    case 222:
-      return 874;
-    case 77:
-      return 10000;
-    case 255:
-      return 437;
-    case 128:
-      return 932;
-    case 129:
-      return 949;
-    case 130:
-      return 1361;
-    case 134:
-      return 936;
-    case 136:
-      return 950;
-    default:
-      return 1252;  // 0 ANSI, 1 Default and anything unknown
-  }
+  return FindRow(&PageRow::Charset, Charset).Number;
 }
 
 // The cache is keyed by code page number, so charsets 0, 1 and any unknown code all share the 1252
@@ -134,7 +115,7 @@
 CodePage::CodePage(int Number) : WindowsNumber(Number) {
   ByteToUnicode.fill(NoCharacter);
   UErrorCode Status = U_ZERO_ERROR;
-  UConverter* Converter = ucnv_open(IcuName(Number), &Status);
+  UConverter* Converter = ucnv_open(FindRow(&PageRow::Number, Number).IcuName, &Status);
   if (U_SUCCESS(Status)) {
     // STOP makes an unmapped or partial byte an error instead of a substitute character, so such
     // bytes stay NoCharacter.
